The integration tests can only run against the sim with its default start-up, which brings example sessions and an agent that works in very short steps. Two states a user really meets are therefore not covered: an account without any task, and a task whose agent has not produced a change yet. We want tests for both. An empty list must arrive as an empty list and not as an error, and must differ from a failed fetch. The list must contain exactly what was created and not deleted. An unfinished task must report an empty diff without an error.

The fixture's constructor takes no argument and has no initializer for `sim_`, so `sim_` is default-constructed for every test that uses `SimIntegrationTest`. `SimProcess` itself accepts extra command-line arguments, and two of them matter here: `--no-seed-sessions` starts the account empty, and a later `--step-ms` overrides the default of 20 ms. The capability exists in the helper, but a test built on this fixture has no way to reach it.

The consequence is a gap in what can be asserted. When the account already holds example sessions, a test can look for its own task in the list, but it cannot easily state what the complete list must be. A task that appears twice, or a deleted one that lingers in the list, can pass unnoticed. The test just before `ConversationRoundTrip` ends with a `GetTask` that must fail after `DeleteTask`, and that says nothing about the list.

The diff has a similar gap. `ShowLocalDiffMsg` promises an empty text without an error while nothing has been produced. With 20 ms per step, a test that creates a task and asks for the diff at once is racing the agent. It may see the empty state or it may not, so a firm expectation about that state would be unreliable under the default settings.

I give the fixture constructor a parameter, `sim_args`, which defaults to an empty vector and is moved into `sim_`. The default keeps the constructor usable without arguments, and `TEST_F` needs exactly that. Tests on `SimIntegrationTest` therefore still pass an empty vector to `SimProcess`, which is also the default value of its own parameter. The body of the constructor keeps setting `ApiUrl`, `WebUrl` and `Client` from `sim_`, and it can do so because members are initialized before the body runs.

The alternative is to construct a second `SimProcess` inside each test that needs other options. That would leave the one in the fixture running unused, and the test would have to fill a second `RequestConfig` and mint a second token by hand. Small derived fixtures avoid this: `EmptyAccountTest` and `SlowAgentTest` each pass their arguments to the base constructor and inherit a `config_` that already points at the right process.

Passing the new arguments to all tests is not attractive either. The example sessions make the ordinary tests a little more realistic, and a slow agent would hurt any test that waits for a result. The choice belongs to the suite that needs it, and the suite name then also tells a reader of the test output which kind of sim was running.

For the two suites the values work out as follows. Under the present constructor the argument list is always empty, so the account has its example sessions and the agent takes a step every 20 ms. With `EmptyAccountTest` the list is `{"--no-seed-sessions"}`, and `ListTasks` on a fresh process should give a vector of size 0. With `SlowAgentTest` the list is `{"--step-ms", "5000"}`, so the agent needs 5 seconds per step, while the test only makes a handful of local requests.

The first new test pins the empty account at both levels. `ListTasks` has to succeed with no elements, and `FetchTaskList` has to yield a message that has neither an error nor tasks. The message must be present, because `nullopt` is reserved for a cancelled fetch. The test then injects a 503 for GET on the task path and expects `Err` to be set. Without this contrast, a command that swallowed failures and returned an empty table would satisfy the first half. I check only that an error is there, since its exact wording at the command level is a separate matter.

The second test creates two tasks through the two different entry points, one on a repository and one for the conversation, and compares the ids on the page with exactly these two. It then deletes the first and expects only the second, and after the second deletion it expects an empty page. A list with a leftover entry fails at the step where the entry should have gone, which makes the cause easy to place.

I compare the ids as a `std::multiset`. The order of two tasks created in quick succession probably depends on the resolution of the service's timestamps, and I do not want the test to rest on that. A plain `std::set` would ignore the order too, but it would also hide a task that is listed twice. The helper `ListedIds` records a failure if the request itself fails, so the empty result it then returns cannot pass for a correct one.

The third test asks for the diff of a task that the slow agent has barely begun, and expects no error and no text. It also fetches the task and compares its id, so that the empty diff clearly belongs to a task the service knows. Finally it deletes the task and expects `GetTask` to fail. That covers a deletion while the agent is still at work.

I choose 5000 ms because it is far longer than these requests should take, yet it remains modest if the process has to finish a step before it stops. No test waits for that time. The constructor uses `std::move` and the helper uses `std::multiset`, so `<utility>` and `<set>` become necessary. I include `<string>` and `<vector>` as well, because the new constructor signature names both types directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_service.h"
 #include "flow/commands.h"
@@ -20,7 +24,9 @@
 // token must be minted by that very process, because an unknown one is answered with 401.
 class SimIntegrationTest : public ::testing::Test {
  protected:
-  SimIntegrationTest() {
+  // `sim_args` are added to the sim's command line; a derived fixture passes them to start from
+  // another state than the default one.
+  explicit SimIntegrationTest(std::vector<std::string> sim_args = {}) : sim_(std::move(sim_args)) {
     config_.ApiUrl = sim_.ApiUrl();
     config_.WebUrl = sim_.BaseUrl();
     config_.Client = ClientFor(sim_.MintToken());
@@ -44,6 +50,28 @@
   SimProcess sim_;
   RequestConfig config_;
   base::Context ctx_;
+};
+
+// The account starts without the example sessions, so a test knows the whole task list.
+class EmptyAccountTest : public SimIntegrationTest {
+ protected:
+  EmptyAccountTest() : SimIntegrationTest({"--no-seed-sessions"}) {}
+  // The ids on the first page. The order is left out, but a task listed twice counts twice.
+  std::multiset<std::string> ListedIds() {
+    std::multiset<std::string> ids;
+    auto tasks = ListTasks(ctx_, config_, 10);
+    EXPECT_TRUE(tasks) << tasks.error().message();
+    if (!tasks) return ids;
+    for (const auto& t : *tasks) ids.insert(t.ID);
+    return ids;
+  }
+};
+
+// The agent needs five seconds for a step, far longer than the requests of a test take, so a new
+// task stays unfinished.
+class SlowAgentTest : public SimIntegrationTest {
+ protected:
+  SlowAgentTest() : SimIntegrationTest({"--step-ms", "5000"}) {}
 };
 
 TEST_F(SimIntegrationTest, SourcesOfferOnlyActiveGitHubRepositories) {
@@ -60,6 +88,24 @@
   EXPECT_TRUE(recorded[0]["query"].empty());
 }
 
+TEST_F(EmptyAccountTest, NoTasksIsAnEmptyListAndNotAnError) {
+  auto tasks = ListTasks(ctx_, config_, 7);
+  ASSERT_TRUE(tasks) << tasks.error().message();
+  EXPECT_TRUE(tasks->empty());
+
+  // The message has to be there, since none at all would stand for a cancelled fetch.
+  auto msg = FetchTaskList(ctx_, config_)();
+  ASSERT_TRUE(msg.has_value());
+  ASSERT_FALSE(msg->Err) << msg->Err->message();
+  EXPECT_TRUE(msg->Tasks.empty());
+
+  // A failed fetch must not pass for an empty account.
+  sim_.AddFault({{"path", "/v1/rindle/tasks"}, {"method", "GET"}, {"kind", "status"}, {"status", 503}});
+  auto failed = FetchTaskList(ctx_, config_)();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->Err.has_value());
+}
+
 TEST_F(SimIntegrationTest, CreatedTaskIsListedAndProducesADiff) {
   // This overload takes the configuration second and returns a command to run. The one used in the
   // conversation test takes it last and sends at once.
@@ -103,6 +149,24 @@
   ASSERT_TRUE(DeleteTask(ctx_, created.TaskID, config_));
   // After the deletion, fetching the same id must fail, which shows that the task is gone on the
   // service's side.
+  EXPECT_FALSE(GetTask(ctx_, created.TaskID, config_));
+}
+
+TEST_F(SlowAgentTest, UnfinishedTaskHasNoDiffAndNoError) {
+  auto created = CreateTask(ctx_, config_, "github/acme/widgets", "Add a changelog", {})();
+  ASSERT_FALSE(created.Err) << created.Err->message();
+
+  auto msg = FetchLatestDiff(ctx_, config_, created.TaskID)();
+  ASSERT_FALSE(msg.Err) << msg.Err->message();
+  EXPECT_TRUE(msg.Diff.empty()) << msg.Diff;
+  // The service knows the task, so the empty text is not that of a missing one.
+  auto one = GetTask(ctx_, created.TaskID, config_);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(one->Task);
+  EXPECT_EQ(one->Task->ID, created.TaskID);
+
+  // A task can be deleted while its agent is still at work.
+  ASSERT_TRUE(DeleteTask(ctx_, created.TaskID, config_));
   EXPECT_FALSE(GetTask(ctx_, created.TaskID, config_));
 }
 
@@ -132,6 +196,19 @@
     }
   }
   EXPECT_TRUE(asked_to_read);
+}
+
+TEST_F(EmptyAccountTest, ListHoldsExactlyTheTasksCreatedAndNotDeleted) {
+  auto on_repo = CreateTask(ctx_, config_, "github/acme/widgets", "Add a changelog", {})();
+  ASSERT_FALSE(on_repo.Err) << on_repo.Err->message();
+  auto conversation = CreateCliTask(ctx_, "plan", config_);
+  ASSERT_TRUE(conversation) << conversation.error().message();
+  EXPECT_EQ(ListedIds(), (std::multiset<std::string>{on_repo.TaskID, conversation->TaskID}));
+
+  ASSERT_TRUE(DeleteTask(ctx_, on_repo.TaskID, config_));
+  EXPECT_EQ(ListedIds(), (std::multiset<std::string>{conversation->TaskID}));
+  ASSERT_TRUE(DeleteTask(ctx_, conversation->TaskID, config_));
+  EXPECT_TRUE(ListedIds().empty());
 }
 
 // Each fault breaks the exchange at another stage: a bad status, a body that does not decode, a
